When ProcessBlockNeverTouchesTheHeap fails, its messages give only the sample rate and totals for the whole run, so the offending call has to be hunted down by hand. The failure messages should also say in which block the heap was first used and how large it was.

The test runs its loop with counting on, copies the totals into counts once the loop is over, and then expects both to be 0. If allocations is not 0, the message holds the rate and the total samples processed; for releases it holds only the rate. Neither says when the heap was touched. Since buffer sizes vary from block to block, and a size-dependent path is a likely culprit, the block number and its size are the first things someone debugging a failure needs.

I read the running counts at the end of each pass and remember the first block where either of them is no longer 0. Putting an EXPECT inside the loop looks simpler, but counting is still on there, and a failing assertion probably allocates while it builds its message, which would inflate the totals being checked. Storing two ints in locals declared before the counting scope avoids that. One shared position for both counts is enough, because the question is where the heap was first used, and a release answers that as well as an allocation does.

Suppose processBlock allocates once at 48000 Hz, in block 40 with a buffer of 4096 samples, and never frees the memory. At present the allocations check fails with "48000 Hz" and the sample total. With the change the same message goes on with "first heap use in block 40 (4096 samples)". If a block is freed there instead, the releases message, which now says just "48000 Hz", names the same position.

The block number is the loop index, so it starts at 0, and -1 can safely stand for no heap use so far. That -1 does not reach a message: the position is checked after the last processBlock call too, so a nonzero total always has a recorded block. Both expectations still compare with 0, so a clean run passes as before. What needs confirming is that reading the counts inside the loop does not allocate; a passing run shows this, because any such allocation would be counted.

@@ -333,6 +333,9 @@
         juce::AudioBuffer<float> empty;  // no channels, no samples
         long samples = 0;
         AllocationCounts counts;
+        // The first block in which either count moved, for the failure messages; -1 while none has.
+        int firstHeapBlock = -1;
+        int firstHeapBlockSize = 0;
 
         {
             // The inner scope ends counting before the checks below, so their own allocations stay
@@ -361,13 +364,28 @@
                 processor.processBlock (buffer, midi);
                 head.ppq += 0.25;
                 samples += buffer.getNumSamples();
+
+                // Only noted here and reported later: a failing check could allocate while counting
+                // is still on.
+                if (firstHeapBlock < 0)
+                {
+                    const auto soFar = count.get();
+
+                    if (soFar.allocations != 0 || soFar.releases != 0)
+                    {
+                        firstHeapBlock = block;
+                        firstHeapBlockSize = buffer.getNumSamples();
+                    }
+                }
             }
 
             counts = count.get();
         }
 
-        EXPECT_EQ (counts.allocations, 0) << rate << " Hz, " << samples << " samples";
-        EXPECT_EQ (counts.releases, 0) << rate << " Hz";
+        EXPECT_EQ (counts.allocations, 0) << rate << " Hz, " << samples << " samples, first heap use in block "
+                                          << firstHeapBlock << " (" << firstHeapBlockSize << " samples)";
+        EXPECT_EQ (counts.releases, 0) << rate << " Hz, first heap use in block "
+                                       << firstHeapBlock << " (" << firstHeapBlockSize << " samples)";
         // Also shows that analysis really ran; without frames the zero counts would prove little.
         EXPECT_GT (processor.frameBuffer.read().frameIndex, 255);  // the slot FIFO ran full on the way
         // head is declared after processor and so is destroyed first. Clearing the pointer keeps
